The competition screen tests check refusals and set-ups only from clean starting values. A search refused by the cooldown is checked for its status text, but not for the remaining cooldown or a pending invitation. The online set-up runs on one track, with nothing stale planted first. The arrow test covers only single presses on settled grids. Cover what a refused search leaves alone, set-up on the choosable tracks over leftovers, walking DOWN from the first row, a held LEFT, and arrows pressed mid-fade or with a screen switch pending, so that regressions there fail a test.

The search cases, the online set-up and the grid arrows share one weakness: they mostly start from clean values and look at the result that was asked for. A refusal that quietly changes something else, or a set-up that forgets to clear a field, could pass. I want the cases to plant values that would give such a mistake away, and to state what must stay alone.

The cooldown case shows the gap well. With LobbySearchCooldown at 0.5f, the present lines expect StartLobbySearch to return false and StatusText to stay null. If a refused call restarted the wait at 5.0f, both checks would still pass, yet a player who keeps pressing would never get a search. With the new check, a value of 5.0f fails because 0.5f is expected, while a plain refusal leaves 0.5f and passes.

The same case ends by setting the cooldown to 0.0f and expecting true. I also want that second accepted search to behave as a full one, so I check that it writes SEARCH... again and sets the cooldown back to 5.0f. StatusText is null just before it, so the text can only come from this call.

The case without competitions stops once the answer has arrived and the status reads COMPETITIONS NOT FOUND. The answer does not end the five seconds: the header of the hub says that a search is refused while the last one's time has not run out. I therefore ask once more after Pump and expect false, with the not-found text still in place. That pins the point where a player is most likely to press again.

The invitation case shows that an accepted search forgets an invitation. Its counterpart is a search that is refused, which should leave the invitation waiting. The declaration of StartLobbySearch describes false as nothing started, and dropping an invitation in that situation would lose something the player accepted. The new case plants an invitation, sets 0.5f on the cooldown, and expects InvitationPending to stay true and SearchingCompetitions to stay 0. It then clears the cooldown and sees the flag rise and the invitation go, so the earlier checks are not passing on an idle object.

Two cases now need the same lobby id, built from a universe, a chat account type and a number. I move that expression and its explanation into the fixture as a small helper, so the bit layout is explained once. The older case also begins from a nil id and expects no pending invitation, which shows that the true answer really comes from the planted id. After the search it runs Pump and checks that the answer does not bring the invitation back.

The fixture also puts LobbySearchCooldown back to 0.0f in TearDown. The variable is global, and an accepted search leaves it at 5.0f. SetUp of this fixture probably covers its own cases, but other fixtures that draw the hub in the same program should not inherit a running cooldown.

For the online set-up, the loop calls SetUpOnlineCompetition(6) twenty times and checks the session after each call. Nothing is planted beforehand, so a RacerCount of 0 may simply be the value the session already had. An implementation that ignored its argument and always stored 6 would pass as well. I use round % kChoosableTracks, which over twenty rounds visits tracks 0 to 12 and still includes 6.

Before each round I store values that a correct set-up has to overwrite: the ghost-match mode, track -1, collisions off, five racers, light preset -1, five lobby members and a foreign lobby name. If the set-up forgot the racer count, the present lines could read 0 and pass, while the new lines read 5 and fail. The planted name needs no check of its own, because the name is read from SteamLobby->LobbyName right after, and its prefix is then tested. The light preset is drawn at random, so I only check that it lies in the documented range 0 to 4.

I considered preparing the leftovers by running a ghost-match set-up first. That would look more natural, but it would tie this case to a second function and to whatever that one needs from the profile or the leaderboards. Direct assignments say exactly which fields are at stake and keep a failure readable.

The arrow case carries its table of the three grids as a local. The further cases need the same table, so I lift it to the namespace and give the fixture a helper that shows a grid, selects a cell and starts counting sounds. The existing checks stay as they are, with one addition: a refused DOWN must leave SelectedColumn at 2. At present a column that slipped to another cell during the refusal could be hidden by the LEFT that follows.

The first new arrow case walks DOWN from the first row and expects one row per press, which means one press on the hub and four on each track grid. I check the row only. The hub is a set of tiles and DOWN may look in other columns there, so a claim about the column would go further than the interface promises.

The second holds LEFT over two draws and expects a single move from column 2 to column 1, with one play of UiSoundMove2. PressKey clears KeyLatch after its only draw, so it cannot show this; the case sets Keys itself and releases the key afterwards. Without the latch, the second draw would try to move again, and either the column or the count would give it away.

The third presses LEFT and DOWN while the fade stands at 0.5f, and again with the fade complete but TargetScreen on the main menu. The rule for accepting a key asks for a fade of at least 0.95 and no pending switch, so the selection must stay and neither sound may play. I choose 0.5f rather than a value next to the limit, because a float 0.95 compared with a double would test rounding instead of the rule. Finally the screen is settled and LEFT must work, which proves that the earlier silence came from the state and not from a dead key.

@@ -1,6 +1,7 @@
 // The hub's search for online competitions on the local platform: the cooldown between two
-// searches, the answer without competitions, the invitation card, and the online set-up; the
-// arrows of the hub and the track grids.
+// searches, the answer without competitions, the invitation card, and the online set-up over
+// another competition's leftovers; the arrows of the hub and the track grids, and when they are
+// not taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,14 @@
         StatusText = nullptr;
         CurrentScreen.store(0);
         TargetScreen.store(0);
+        LobbySearchCooldown = 0.0f;
         LocalPlatformTest::TearDown();
+    }
+    // Leaves an accepted invitation waiting. A Steam id keeps the universe in its top eight bits
+    // and the account type in the next four; type 8 is chat, which lobbies use.
+    static void InviteToALobby()
+    {
+        SteamLobby->InvitedLobbyId = CSteamID((uint64_t{1} << 56) | (uint64_t{8} << 52) | 77);
     }
 };
 
@@ -58,8 +66,12 @@
     LobbySearchCooldown = 0.5f;
     EXPECT_FALSE(StartLobbySearch());
     EXPECT_EQ(StatusText, nullptr);
+    // Nor does it start the wait again, or a player who keeps pressing would never search.
+    EXPECT_FLOAT_EQ(LobbySearchCooldown, 0.5f);
     LobbySearchCooldown = 0.0f;
     EXPECT_TRUE(StartLobbySearch());
+    EXPECT_STREQ(StatusText, "SEARCH...");
+    EXPECT_FLOAT_EQ(LobbySearchCooldown, 5.0f);
 }
 
 TEST_F(CompetitionSearch, NoCompetitionFoundStaysOnTheHubWithTheStatus)
@@ -69,6 +81,9 @@
     EXPECT_EQ(SteamLobby->LobbyListCount, 0);
     EXPECT_STREQ(StatusText, "COMPETITIONS NOT FOUND");
     EXPECT_EQ(TargetScreen.load(), ScreenCompetitions);
+    // The answer does not end the cooldown, and a refused search leaves its status standing.
+    EXPECT_FALSE(StartLobbySearch());
+    EXPECT_STREQ(StatusText, "COMPETITIONS NOT FOUND");
 }
 
 TEST_F(CompetitionSearch, AnAnswerAfterTheHubWasLeftIsIgnored)
@@ -84,12 +99,29 @@
 
 TEST_F(CompetitionSearch, ASearchForgetsAPendingInvitation)
 {
-    // A Steam id keeps the universe in its top eight bits and the account type in the next four;
-    // type 8 is chat, which lobbies use.
-    SteamLobby->InvitedLobbyId = CSteamID((uint64_t{1} << 56) | (uint64_t{8} << 52) | 77);   // a lobby id
+    SteamLobby->InvitedLobbyId = CSteamID();
+    EXPECT_FALSE(InvitationPending());
+    InviteToALobby();
     EXPECT_TRUE(InvitationPending());
     ASSERT_TRUE(StartLobbySearch());
     EXPECT_FALSE(InvitationPending());
+    // The answer does not bring it back.
+    Pump();
+    EXPECT_FALSE(InvitationPending());
+}
+
+TEST_F(CompetitionSearch, ARefusedSearchKeepsThePendingInvitation)
+{
+    InviteToALobby();
+    LobbySearchCooldown = 0.5f;
+    EXPECT_FALSE(StartLobbySearch());
+    EXPECT_TRUE(InvitationPending());
+    EXPECT_EQ(SteamLobby->SearchingCompetitions, 0);
+    // The same search once the cooldown is over, to show that both would have changed.
+    LobbySearchCooldown = 0.0f;
+    ASSERT_TRUE(StartLobbySearch());
+    EXPECT_FALSE(InvitationPending());
+    EXPECT_NE(SteamLobby->SearchingCompetitions, 0);
 }
 
 } // namespace
@@ -101,12 +133,25 @@
     // Repeated because the digits may differ from one set-up to the next, and the rules must hold
     // for each name.
     for (int round = 0; round < 20; ++round) {
-        SetUpOnlineCompetition(6);
+        const int32_t track = round % kChoosableTracks;
+        // Leftovers of another competition, each different from what the set-up must store.
+        CurrentSession.GameMode = GameModeGhostMatch;
+        CurrentSession.TrackIndex = -1;
+        CurrentSession.CollisionsEnabled = 0;
+        CurrentSession.RacerCount = kMaxRacers;
+        CurrentSession.LightPreset = -1;
+        SteamLobby->MemberCount = kLobbyMemberSlots;
+        std::strcpy(SteamLobby->LobbyName, "LEFT BY ANOTHER LOBBY");
+        SetUpOnlineCompetition(track);
         const RaceSession& session = CurrentSession;
         EXPECT_EQ(session.GameMode, GameModeOnlineCompetition);
-        EXPECT_EQ(session.TrackIndex, 6);
+        EXPECT_EQ(session.TrackIndex, track);
         EXPECT_EQ(session.CollisionsEnabled, 1);
         EXPECT_EQ(session.RacerCount, 0);
+        // The light preset is drawn at random from 0 to 4.
+        EXPECT_GE(session.LightPreset, 0);
+        EXPECT_LE(session.LightPreset, 4);
+        EXPECT_EQ(SteamLobby->MemberCount, 0);
         const std::string name = SteamLobby->LobbyName;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It is fatal on failure because substr(8) throws for a name shorter than 8
@@ -125,6 +170,16 @@
 
 namespace {
 
+// A screen of cards: its id, the function that draws it and takes its keys, and its last row.
+struct Grid {
+    int32_t Screen;
+    void (*Draw)();
+    int LastRow;
+};
+const Grid kGrids[] = {{ScreenCompetitions, DrawCompetitionsHub, 1},
+                       {ScreenSelectTrack, DrawTrackSelection, 4},
+                       {ScreenLobbySelectTrack, DrawLobbyTrackSelection, 4}};
+
 // The hub and the track grids draw as they take their keys, so they run with a GL context.
 class CompetitionGridsGl : public GlTest {
 protected:
@@ -146,27 +201,26 @@
         SoundVolume = 0.0f;
         ShowSettled(ScreenMainMenu);
     }
+    // Shows the grid settled with the given cell selected, and counts the sound plays from here.
+    static void ShowGrid(const Grid& grid, int row, int column)
+    {
+        ShowSettled(grid.Screen);
+        SelectedRow = row;
+        SelectedColumn = column;
+        ForgetSoundPlays();
+    }
 };
 
 // DOWN on a grid's last row goes nowhere and says so once, however many columns it looked in.
 TEST_F(CompetitionGridsGl, DownOnTheLastRowIsRefusedOnceAndLeftScansIntoTheRow)
 {
-    const struct {
-        int32_t Screen;
-        void (*Draw)();
-        int LastRow;
-    } grids[] = {{ScreenCompetitions, DrawCompetitionsHub, 1},
-                 {ScreenSelectTrack, DrawTrackSelection, 4},
-                 {ScreenLobbySelectTrack, DrawLobbyTrackSelection, 4}};
-    for (const auto& grid : grids) {
-        ShowSettled(grid.Screen);
-        SelectedRow = grid.LastRow;
-        SelectedColumn = 2;
-        ForgetSoundPlays();
+    for (const Grid& grid : kGrids) {
+        ShowGrid(grid, grid.LastRow, 2);
         // UiSoundMove is what a refusal plays and UiSoundMove2 what a successful move plays. Both
-        // are counted from ForgetSoundPlays on, so the count after LEFT covers both presses.
+        // are counted from ShowGrid on, so the count after LEFT covers both presses.
         PressKey(kKeyDown, grid.Draw);
         EXPECT_EQ(SelectedRow, grid.LastRow) << grid.Screen;
+        EXPECT_EQ(SelectedColumn, 2) << grid.Screen;
         EXPECT_EQ(SoundPlays(UiSoundMove), 1) << grid.Screen;
         EXPECT_EQ(SoundPlays(UiSoundMove2), 0) << grid.Screen;
         PressKey(kKeyLeft, grid.Draw);
@@ -176,4 +230,57 @@
     }
 }
 
+// Only the row is checked: DOWN may look in other columns for a card to land on.
+TEST_F(CompetitionGridsGl, DownGoesFromTheFirstRowToTheLastOneRowAPress)
+{
+    for (const Grid& grid : kGrids) {
+        ShowGrid(grid, 0, 0);
+        for (int row = 1; row <= grid.LastRow; ++row) {
+            PressKey(kKeyDown, grid.Draw);
+            EXPECT_EQ(SelectedRow, row) << grid.Screen;
+        }
+    }
+}
+
+TEST_F(CompetitionGridsGl, AHeldLeftMovesOnce)
+{
+    for (const Grid& grid : kGrids) {
+        ShowGrid(grid, grid.LastRow, 2);
+        // PressKey releases the key after one frame, so the key is held over two frames by hand.
+        Keys[kKeyLeft] = 1;
+        grid.Draw();
+        grid.Draw();
+        Keys[kKeyLeft] = 0;
+        KeyLatch = 0;
+        EXPECT_EQ(SelectedColumn, 1) << grid.Screen;
+        EXPECT_EQ(SoundPlays(UiSoundMove2), 1) << grid.Screen;
+    }
+}
+
+// A grid half faded in, or about to give way to another screen, takes no arrow and is silent.
+TEST_F(CompetitionGridsGl, TheArrowsWaitForASettledScreen)
+{
+    for (const Grid& grid : kGrids) {
+        ShowGrid(grid, grid.LastRow, 2);
+        const struct {
+            float Fade;
+            int32_t Target;
+        } unsettled[] = {{0.5f, grid.Screen}, {1.0f, ScreenMainMenu}};
+        for (const auto& state : unsettled) {
+            ScreenFade.store(state.Fade);
+            TargetScreen.store(state.Target);
+            PressKey(kKeyLeft, grid.Draw);
+            PressKey(kKeyDown, grid.Draw);
+            EXPECT_EQ(SelectedRow, grid.LastRow) << grid.Screen << " fade " << state.Fade;
+            EXPECT_EQ(SelectedColumn, 2) << grid.Screen << " fade " << state.Fade;
+            EXPECT_EQ(SoundPlays(UiSoundMove), 0) << grid.Screen << " fade " << state.Fade;
+            EXPECT_EQ(SoundPlays(UiSoundMove2), 0) << grid.Screen << " fade " << state.Fade;
+        }
+        // Settled again, the same key works.
+        ShowSettled(grid.Screen);
+        PressKey(kKeyLeft, grid.Draw);
+        EXPECT_EQ(SelectedColumn, 1) << grid.Screen;
+    }
+}
+
 } // namespace
